The gdk-pixbuf fuzz target only ever asks for the image's own size, nothing, half, or at most 48 x 48. A caller may also ask for more than the image has, and the loader promises not to grow it, but no input exercises that promise. Let an input choose requests past the image on both sides or on one side only. When a request covers the whole image, the pixbuf must have exactly the image's size. Runs must stay fast, and inputs that do not choose the new requests must behave as they do now.

The target takes its size request from `data[0] & 3`, so there are four: KEEP, ZERO, HALF and SMALL. None of them is larger than the image on either side. The check after the load compares `w` with both `watch.imageWidth` and `watch.askedWidth`. Since the asked width is at most the image width, the image half of that check can never fail by itself. The loader's `chooseOutputSize` is documented to give what was asked, but never larger than the image, because growing is left to the caller. The clamping behind that promise is therefore untested here.

Bit 2 of byte 0 already selects the whole-file load, so bit 3 is the natural place for the new choice. I combine it with the low two bits, which gives four more requests: DOUBLE, ONE_MORE, WIDE and TALL. ONE_MORE is there for the boundary, because a comparison that is off by one passes a doubled size easily. WIDE doubles the width and halves the height, and TALL does the reverse, so that one side is clamped while the other is shrunk. I considered taking another parameter byte, but that would shift the file data in every existing input. With bit 3, an input that has the bit clear keeps its meaning. An input that happens to have it set now asks for a different size, which is the one visible cost.

The megapixel rule in `onSize` has to change with this. It multiplies the asked width and height, which is right only while the request cannot exceed the image. For a 600 x 500 image with DOUBLE, the asked size is 1200 x 1000, or 1,200,000 pixels. That is above the 1,048,576 of `FULL_SIZE_PIXELS`, so the present formula would replace the request with 48 x 48 and the clamping would not be tried at all. Counting the smaller of request and image on each side gives 300,000 pixels, and the 1200 x 1000 request goes through.

The opposite mistake is worse for speed. A 10000 x 10000 image doubled is 400,000,000 pixels, and three bytes for each make 1,200,000,000, which is above the 1 GiB `PIXBUF_BYTE_LIMIT`. The present condition would take that as a size refused at once and leave the request alone. The loader, however, would clamp it to the image and probably build a pixbuf of about 300 MB. With the clamped count, 100,000,000 pixels is above a megapixel and below the limit, so the request becomes 48 x 48. For the four present requests the minimum equals the request, so their outcome does not move.

The bounds check alone would accept a pixbuf that is too small, so I add an exact one. If the asked size is at least the image's size on both sides, the pixbuf must have the image's width and height. I test the recorded `askedWidth` and `askedHeight` rather than the request, because a large image may have had its request reduced to 48 x 48. The check also holds for KEEP, where the two sizes are equal, and for a HALF request on a 1 x 1 image, which rounds up to 1 x 1.

For WIDE and TALL I do not state an exact size. The loader's description does not say whether each side is clamped separately, and the harness should not settle that by guessing. The existing bounds still apply to both.

DOUBLE and ONE_MORE should give the same pixels as KEEP, so I let the whole-file comparison run for them too. That would catch a decoder that scales by the asked size instead of the settled one. The `fullSize` condition and the megapixel test on the image stay in front of it.

Useful seeds are a small valid image with byte 0 set to 8, 9, 10 and 11, and with 12 and 13 to bring in the whole-file load. Today byte 0 set to 8 on a 600 x 500 image is simply KEEP and asks for 600 x 500. Afterwards it asks for 1200 x 1000 and requires any pixbuf prepared to be 600 x 500.

@@ -4,15 +4,19 @@
 // built libraries, reached through the host layer as in a desktop program.
 //
 // Input: byte 0 picks the size the caller asks for (low two bits: keep the
-// image's size, 0 x 0, half, at most 48 x 48; sizes above a megapixel that
-// the loader would accept become 48 x 48) and whether
+// image's size, 0 x 0, half, at most 48 x 48; with bit 3 set they pick a size
+// past the image's instead: both sides doubled, both sides one more, width
+// doubled and height halved, height doubled and width halved; a request whose
+// pixbuf would be above a megapixel and still accepted by the loader becomes
+// at most 48 x 48) and whether
 // the whole-file load runs too (bit 2); bytes 1 to 4 are chunk sizes used in turn (0 means 4096);
 // the rest is the file.
 //
 // What must hold: stop_load fails exactly when it sets an error, with a
 // message; every area-updated lies inside the prepared pixbuf; the pixbuf is
 // no larger than the image nor than the size asked for, and never above the
-// loader's 1 GiB limit; a 0 x 0 request prepares nothing; the whole-file load
+// loader's 1 GiB limit; a request no smaller than the image on either side
+// gives the image's size; a 0 x 0 request prepares nothing; the whole-file load
 // agrees with the incremental one at the image's own size.
 #include <algorithm>
 #include <cstdint>
@@ -30,7 +34,17 @@
 constexpr int SMALL_SIDE = 48;
 constexpr uint64_t FULL_SIZE_PIXELS = 1 << 20;
 
-enum SizeRequest { KEEP = 0, ZERO = 1, HALF = 2, SMALL = 3 };
+enum SizeRequest {
+    KEEP = 0,
+    ZERO = 1,
+    HALF = 2,
+    SMALL = 3,
+    // Past the image's size, which the loader must not exceed.
+    DOUBLE = 4,
+    ONE_MORE = 5,
+    WIDE = 6,
+    TALL = 7
+};
 
 struct Watch {
     int request = KEEP;
@@ -67,12 +81,30 @@
         *width = *width < SMALL_SIDE ? *width : SMALL_SIDE;
         *height = *height < SMALL_SIDE ? *height : SMALL_SIDE;
         break;
+    case DOUBLE:
+        *width *= 2;
+        *height *= 2;
+        break;
+    case ONE_MORE:
+        ++*width;
+        ++*height;
+        break;
+    case WIDE:
+        *width *= 2;
+        *height = (*height + 1) / 2;
+        break;
+    case TALL:
+        *width = (*width + 1) / 2;
+        *height *= 2;
+        break;
     default: break;
     }
     // Pixbufs of up to 1 GiB are allowed, but runs that make them are slow:
     // above a megapixel the small size is asked for instead, unless the size
-    // is past the limit and so refused at once.
-    const uint64_t pixels = static_cast<uint64_t>(*width) * static_cast<uint64_t>(*height);
+    // is past the limit and so refused at once.  The loader never grows an
+    // image, so a side asked for past the image's counts as the image's.
+    const uint64_t pixels = static_cast<uint64_t>(std::min(*width, w.imageWidth)) *
+                            static_cast<uint64_t>(std::min(*height, w.imageHeight));
     if (pixels > FULL_SIZE_PIXELS && pixels * 3 <= wpgpixbuf::PIXBUF_BYTE_LIMIT) {
         *width = std::min(*width, SMALL_SIDE);
         *height = std::min(*height, SMALL_SIDE);
@@ -131,7 +163,7 @@
         filled = true;
     }
     Watch watch;
-    watch.request = data[0] & 3;
+    watch.request = (data[0] & 3) | ((data[0] & 8) >> 1);
     const bool alsoWhole = (data[0] & 4) != 0;
     size_t chunks[4];
     for (int i = 0; i < 4; ++i) {
@@ -172,12 +204,18 @@
             h > watch.askedHeight || bytes > wpgpixbuf::PIXBUF_BYTE_LIMIT) {
             fail("a pixbuf larger than the image, the request or the limit");
         }
+        if (watch.askedWidth >= watch.imageWidth && watch.askedHeight >= watch.imageHeight &&
+            (w != watch.imageWidth || h != watch.imageHeight)) {
+            fail("a request that covers the image gave a pixbuf of another size");
+        }
     }
     g_clear_error(&error);
 
     const bool fullSize = watch.pixbuf && gdk_pixbuf_get_width(watch.pixbuf) == watch.imageWidth &&
                           gdk_pixbuf_get_height(watch.pixbuf) == watch.imageHeight;
-    if (alsoWhole && watch.request == KEEP && (fullSize || !watch.pixbuf) &&
+    const bool wantsWholeImage =
+        watch.request == KEEP || watch.request == DOUBLE || watch.request == ONE_MORE;
+    if (alsoWhole && wantsWholeImage && (fullSize || !watch.pixbuf) &&
         static_cast<uint64_t>(watch.imageWidth) * static_cast<uint64_t>(watch.imageHeight) <=
             FULL_SIZE_PIXELS) {
         FILE* f = fmemopen(const_cast<uint8_t*>(file), fileSize, "rb");
